The header comment of these maintenance tests says that compact runs under the writer lock that keeps a second writer out, but the compact tests use a talk file that nobody else has open. Please cover compact when the file is in use: refused while another writer holds it, keeping writers out while it runs, and run from a document that has the file open. Also check that the predicted compacted size agrees with compact, and that failed writes leave the history intact when takes are to be dropped. Mistakes here can cost people their earlier recordings.

The header comment promises that compact drops the unreferenced bytes "under the writer lock that keeps a second writer out". The compact test that should support this only calls CompactTalkFile on a talk file with no other user. It covers a stop, four failing I/O points and the exact result, but a compact that forgot to take the lock would pass all of it. That is the main gap I want to close.

There are two sides to the lock. Compact must refuse when somebody else already holds the file, and it must hold the lock itself for as long as it works. CompactResult has a heldElsewhere flag for the first side. For the second side, the progress callback is the natural place to look, because it runs in the middle of the rewrite, at a moment when a competing writer would do real harm.

So one new test first holds a WriterLock on the talk file and calls CompactTalkFile. It expects false, heldElsewhere set, a non-empty error, and a folder snapshot equal to the one taken before. I compare the error only for being present, since the header does not fix its exact wording. The snapshot is stronger than comparing the talk file alone, because it also catches a leftover temporary file.

The same test then lets the lock go, opens a document read-only and compacts with a callback that tries to acquire the lock on each report. Each attempt has to fail with WriterLock::kHeldElsewhere. I count the reports and require at least one, because otherwise the check would pass silently if the callback never ran. Once compact has returned, the other writer has to get the lock. The read-only document shows that a reader does not block compact.

I considered doing this with a second thread or process. The callback makes that unnecessary: flock conflicts between separate open file descriptions even inside one process, and the lock test already relies on that with two WriterLock objects. A thread would only bring timing into a question that can be answered deterministically.

The document has its own route, CompactOpenTalkFile, which the desktop program probably uses. It is riskier than the plain function because it lets the lock go, has the file rewritten and then has to come back with the document usable. After a stop, after a real compact and after a run with nothing to reclaim, I want the same three facts: the file is open, the document is not read-only, and the lock is held. A small ExpectOpenForWriting helper in DocumentFixture states them once, and the history tests need it too.

Both compact routes should be judged against the same reference file. Today the messy and clean builders are local to one test, so a second test would have to repeat them. I turn CompactTest from an alias into a fixture whose SetUp builds messy_ and clean_ and writes messy_. The test for damaged files writes its own database over that one, so it is not affected.

With concrete values: messy_ carries 37 unreferenced bytes after entry 0 and 3 more after the last entry, 40 in total. For that file the present test expects Reclaimed() to be 40 and the bytes to equal the clean file, and that stays. The document test expects the same 40 bytes and the same file, and also that the slot of fragment 0 voice 1, which holds entry 1, points exactly 37 bytes lower than before, since only the first gap lies in front of that entry. I read that offset through GetSlotOffset, so it is the document's own view that is checked and not just the bytes on disk.

The offsets a front end remembers matter here as well. FollowEntry is documented to return false when a compact came in between. Before the compact it should return true and leave the offset alone, and afterwards it should return false for the older count. I only require that GetEntryMoveCount has grown, not by how much, because compacting and reopening could reasonably count as more than one move.

CompactedSize promises the size that a rewrite would give, or a refusal in the same cases. A front end can only trust such a preview if it agrees with the real operation. In the exact-result test I therefore compare its answer with the clean file's size and later with result.newSize. In the damage test I require it to refuse each damaged talk file with some reason, without insisting that its wording matches the error that CompactTalkFile gives.

The history needs its own coverage, because it stores offsets that a rewrite makes stale. In the existing HistoryTest case for dropped takes, the call that drops them is only tried when it succeeds. If a write failed halfway there, the history could mark takes as dropped while their bytes are still in the file. I run the four safefile points before that call and compare the talk file and the history text with what they were. The point names move into kSafeFilePoints, so that both loops use one list.

For moving offsets I need bytes that no take names, since takes named by the history are kept and would leave nothing to reclaim. The new test adds 23 such bytes at the end of SampleDatabase() and then replaces the recording twice. The original take lies in front of the gap and the two replacements behind it. After CompactOpenTalkFile the first take has to keep its offset, and the other two have to sit 23 bytes lower, with both earlier takes counted as kept.

Equal offsets alone would not prove that the takes are still usable, so the same document then reverts to each of the three in turn and compares the entry bytes. It ends on the newest take, which was current before, so the talk file has to be identical to the compacted one at the end. That works because this voice uses slot 3, where a revert re-points the slot in place. Slot 0 would involve a rewrite of its own and blur what is being tested.

Finally, the lock test already refuses a second document while the first one has the file open for writing. Compact is one more writer in that situation, so I ask it there too, even though SampleDatabase() has nothing to reclaim: the refusal has to come from the lock and not from the amount of work. I leave out the case where another writer takes the lock in the moment between a document's compact and its reopening, because none of the hooks used here reaches that moment reliably. The header comment gets a few words to say that a talk file open in a document is covered as well.

@@ -1,9 +1,9 @@
 // Maintenance through the document: verify reports every kind of damage with its place and
 // passes a clean database; compact drops exactly the unreferenced bytes, every entry and slot
-// staying, under the writer lock that keeps a second writer out; the history's replace,
-// re-point and revert put back each take byte for byte; re-installing an export codes only the
-// changed waves, appends them first and names every refused line. Then the progress line on a
-// terminal, and Ctrl+C as a request to stop.
+// staying, under the writer lock that keeps a second writer out, also for a talk file that a
+// document has open; the history's replace, re-point and revert put back each take byte for byte;
+// re-installing an export codes only the changed waves, appends them first and names every
+// refused line. Then the progress line on a terminal, and Ctrl+C as a request to stop.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
@@ -91,6 +91,12 @@
         return doc;
     }
     Bytes TalkBytes() const { return ReadFileBytes(talk_); }
+    // The document has its talk file open for writing, under the writer lock.
+    void ExpectOpenForWriting() {
+        EXPECT_TRUE(doc_->IsTalkFileOpen());
+        EXPECT_FALSE(doc_->IsReadOnly());
+        EXPECT_TRUE(doc_->GetWriterLock().IsHeld());
+    }
 
     TempDir dir_;
     MemoryProfile profile_;
@@ -310,26 +316,41 @@
               "speech.vox: cannot be read: No such file or directory");
 }
 
-using CompactTest = DocumentFixture;
-
-// Bytes no slot points to between and after the entries; slots that share an entry and an
-// empty slot. A stop or a failed write leaves the file as it was; a compact that ends gives
-// exactly the file written without those bytes, and a second run leaves it alone.
+// The steps of a safe rewrite that can be made to fail.
+constexpr const char* kSafeFilePoints[] = {"safefile.create", "safefile.write", "safefile.sync",
+                                           "safefile.rename"};
+
+// One database written two ways: messy_, the one on disk, has 40 bytes no slot points to,
+// between and after the entries; clean_ has none. Both have slots that share an entry and an
+// empty slot.
+class CompactTest : public DocumentFixture {
+  protected:
+    void SetUp() override {
+        for (DatabaseBuilder* db : {&messy_, &clean_}) {
+            db->AddEntry(640, CodedPcm(SpeechLikePcm(640, 300)));
+            if (db == &messy_) db->AddUnreferencedBytes(Bytes(37, 0xAB));
+            db->AddEntry(1280, CodedPcm(SpeechLikePcm(1280, 500)));
+            db->AddSharedSlot(0);
+            db->AddEmptySlot();
+            db->AddEntry(7, {});  // an entry without coded bytes
+            if (db == &messy_) db->AddUnreferencedBytes(Bytes(3, 0xCD));
+            db->AddFragment({{0, 0}, {1, 1}, {2, 2}, {4, 4}});
+        }
+        Write(messy_);
+    }
+
+    DatabaseBuilder messy_;
+    DatabaseBuilder clean_;
+};
+
+// A stop or a failed write leaves the file as it was; a compact that ends gives exactly the
+// file written without the unreferenced bytes, of the size foretold, and a second run leaves
+// it alone.
 TEST_F(CompactTest, GivesExactlyTheFileWrittenWithoutTheUnreferencedBytes) {
-    DatabaseBuilder messy;
-    DatabaseBuilder clean;
-    for (DatabaseBuilder* db : {&messy, &clean}) {
-        db->AddEntry(640, CodedPcm(SpeechLikePcm(640, 300)));
-        if (db == &messy) db->AddUnreferencedBytes(Bytes(37, 0xAB));
-        db->AddEntry(1280, CodedPcm(SpeechLikePcm(1280, 500)));
-        db->AddSharedSlot(0);
-        db->AddEmptySlot();
-        db->AddEntry(7, {});  // an entry without coded bytes
-        if (db == &messy) db->AddUnreferencedBytes(Bytes(3, 0xCD));
-        db->AddFragment({{0, 0}, {1, 1}, {2, 2}, {4, 4}});
-    }
-    Write(messy);
     const Bytes before = TalkBytes();
+    uint64_t foretold = 0;
+    EXPECT_TRUE(CompactedSize(before, foretold));
+    EXPECT_EQ(foretold, clean_.TalkBytes().size());
     const std::vector<std::string> database = {"commFile.bin", "evalFile.bin", "fragFile.bin",
                                                "speech.vox"};
     CompactResult result;
@@ -337,8 +358,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(TalkBytes(), before);
     EXPECT_EQ(ListFolder(dir_.Path()), database);
-    for (const char* point :
-         {"safefile.create", "safefile.write", "safefile.sync", "safefile.rename"}) {
+    for (const char* point : kSafeFilePoints) {
         faults::Arm(point);
         EXPECT_FALSE(CompactTalkFile(talk_, result)) << point;
         faults::DisarmAll();
@@ -351,12 +371,76 @@
     ASSERT_TRUE(CompactTalkFile(talk_, result)) << result.error;
     EXPECT_TRUE(result.rewritten);
     EXPECT_EQ(result.Reclaimed(), 40u);
-    EXPECT_EQ(TalkBytes(), clean.TalkBytes());
+    EXPECT_EQ(result.newSize, foretold);
+    EXPECT_EQ(TalkBytes(), clean_.TalkBytes());
     EXPECT_EQ(ListFolder(dir_.Path()), database);
     ASSERT_TRUE(CompactTalkFile(talk_, result)) << result.error;
     EXPECT_FALSE(result.rewritten);
     EXPECT_EQ(result.Reclaimed(), 0u);
-    EXPECT_EQ(TalkBytes(), clean.TalkBytes());
+    EXPECT_EQ(TalkBytes(), clean_.TalkBytes());
+}
+
+// A file that another writer holds is refused with nothing written; while compact runs, the
+// other writer is refused at every report. A reader does not stand in the way.
+TEST_F(CompactTest, RefusesAFileAnotherWriterHoldsAndKeepsWritersOutWhileItRuns) {
+    const FolderSnapshot before = SnapshotFolder(dir_.Path());
+    WriterLock other;
+    ASSERT_TRUE(other.Acquire(talk_)) << other.GetError();
+    CompactResult result;
+    EXPECT_FALSE(CompactTalkFile(talk_, result));
+    EXPECT_TRUE(result.heldElsewhere);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(SnapshotFolder(dir_.Path()), before);
+    other.Release();
+
+    Open(CVoxbenchDoc::Access::ReadOnly);
+    int reports = 0;
+    const ProgressFn tryToWrite = [&](uint64_t, uint64_t) {
+        ++reports;
+        EXPECT_FALSE(other.Acquire(talk_));
+        EXPECT_EQ(other.GetError(), WriterLock::kHeldElsewhere);
+        return true;
+    };
+    ASSERT_TRUE(CompactTalkFile(talk_, result, tryToWrite)) << result.error;
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(result.heldElsewhere);
+    EXPECT_EQ(TalkBytes(), clean_.TalkBytes());
+    EXPECT_TRUE(other.Acquire(talk_)) << other.GetError();
+}
+
+// The document's own compact gives the same file, and the document goes on with it open for
+// writing, also after a stop. Offsets from before it can no longer be followed.
+TEST_F(CompactTest, OnTheOpenDocumentGivesTheSameFileAndLeavesItOpenForWriting) {
+    Open();
+    const Bytes before = TalkBytes();
+    CompactResult result = doc_->CompactOpenTalkFile([](uint64_t, uint64_t) { return false; });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(TalkBytes(), before);
+    ExpectOpenForWriting();
+
+    const size_t moves = doc_->GetEntryMoveCount();
+    uint32_t offset = 0;
+    ASSERT_TRUE(doc_->GetSlotOffset(0, 1, offset));
+    EXPECT_TRUE(doc_->FollowEntry(offset, moves));  // nothing has moved since
+    EXPECT_EQ(offset, SlotValue(before, 1));
+    result = doc_->CompactOpenTalkFile();
+    EXPECT_TRUE(result.rewritten);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.Reclaimed(), 40u);
+    EXPECT_EQ(TalkBytes(), clean_.TalkBytes());
+    ExpectOpenForWriting();
+    uint32_t moved = 0;
+    ASSERT_TRUE(doc_->GetSlotOffset(0, 1, moved));
+    EXPECT_EQ(moved, offset - 37);  // only the first gap lay before entry 1
+    EXPECT_GT(doc_->GetEntryMoveCount(), moves);
+    EXPECT_FALSE(doc_->FollowEntry(offset, moves));
+
+    result = doc_->CompactOpenTalkFile();
+    EXPECT_FALSE(result.rewritten);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(TalkBytes(), clean_.TalkBytes());
+    ExpectOpenForWriting();
 }
 
 TEST_F(CompactTest, RefusesDamageThatARewriteWouldMakeWorse) {
@@ -383,6 +467,10 @@
         WriteFileBytes(talk_, talk);
         CompactResult result;
         EXPECT_FALSE(CompactTalkFile(talk_, result)) << c.name;
+        uint64_t foretold = 0;
+        std::string why;
+        EXPECT_FALSE(CompactedSize(talk, foretold, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << c.name << ": " << result.error;
         EXPECT_EQ(TalkBytes(), talk) << c.name;
     }
@@ -418,6 +506,9 @@
     EXPECT_FALSE(another->OnOpenDocument(talk_, CVoxbenchDoc::Access::ReadWrite));
     EXPECT_EQ(another->GetOpenError(), talk_ + ": " + WriterLock::kHeldElsewhere);
     EXPECT_FALSE(another->IsTalkFileOpen());
+    CompactResult compacted;  // compact is a writer too, even with nothing to reclaim
+    EXPECT_FALSE(CompactTalkFile(talk_, compacted));
+    EXPECT_TRUE(compacted.heldElsewhere);
     EXPECT_TRUE(another->OnOpenDocument(talk_, CVoxbenchDoc::Access::ReadOnly))
         << another->GetOpenError();
 
@@ -521,6 +612,18 @@
     ASSERT_TRUE(RevertToEntry(*doc_, 2, 0, ListTakes(*doc_, 2, 0).takes[2].offset).moved);
     doc_.reset();
 
+    // A failed write drops no take: the talk file and its history stay as they were.
+    const Bytes before = TalkBytes();
+    const std::string history = ReadText(HistoryPath(talk_));
+    for (const char* point : kSafeFilePoints) {
+        faults::Arm(point);
+        EXPECT_FALSE(CompactTalkFile(talk_, result, {}, true)) << point;
+        faults::DisarmAll();
+        EXPECT_FALSE(result.error.empty()) << point;
+        EXPECT_EQ(TalkBytes(), before) << point;
+        EXPECT_EQ(ReadText(HistoryPath(talk_)), history) << point;
+    }
+
     ASSERT_TRUE(CompactTalkFile(talk_, result, {}, true)) << result.error;
     EXPECT_EQ(result.keptTakes, 0u);
     EXPECT_EQ(result.droppedTakes, 2u);
@@ -534,6 +637,41 @@
               "fragment 2 voice 0: take 2 was dropped by compact");
     EXPECT_EQ(CurrentEntry(), takes[2]);
     EXPECT_EQ(Kinds().size(), 4u);  // the lines stay
+}
+
+// Bytes nothing names lie between the original take and the two later ones. The document's
+// compact drops them and moves the later takes, in the history too, so that the same document
+// still reverts to every take.
+TEST_F(HistoryTest, CompactOnTheOpenDocumentMovesTheTakesAndEveryRevertStillFindsThem) {
+    constexpr uint32_t kGap = 23;
+    DatabaseBuilder db = SampleDatabase();
+    db.AddUnreferencedBytes(Bytes(kGap, 0xAB));
+    doc_.reset();  // the new database takes the old one's place
+    Write(db);
+    Open();
+    const std::vector<Bytes> takes = ReplaceTwice();
+    const std::vector<Take> old = ListTakes(*doc_, 2, 0).takes;
+    ASSERT_EQ(old.size(), 3u);
+
+    const CompactResult result = doc_->CompactOpenTalkFile();
+    ASSERT_TRUE(result.rewritten) << result.error;
+    EXPECT_EQ(result.Reclaimed(), kGap);
+    EXPECT_EQ(result.keptTakes, 2u);
+    EXPECT_EQ(result.droppedTakes, 0u);
+    ExpectOpenForWriting();
+    const Bytes compacted = TalkBytes();
+    const std::vector<Take> moved = ListTakes(*doc_, 2, 0).takes;
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].offset, old[0].offset);  // it lies before the gap
+    EXPECT_EQ(moved[1].offset, old[1].offset - kGap);
+    EXPECT_EQ(moved[2].offset, old[2].offset - kGap);
+    EXPECT_TRUE(moved[2].current);
+    for (const size_t i : {0u, 1u, 2u}) {
+        const RevertResult r = RevertToEntry(*doc_, 2, 0, moved[i].offset);
+        ASSERT_TRUE(r.moved) << r.error;
+        EXPECT_EQ(CurrentEntry(), takes[i]) << i;
+    }
+    EXPECT_EQ(TalkBytes(), compacted);  // the newest take is current again
 }
 
 class ExportImportTest : public DocumentFixture {
